A raised stop flag should be seen before every step of the order-free estimator, as `Options::stop` promises. At present both schedules take some steps without looking at it. `iterate_to_convergence` goes from an ICM step straight into the EM step, and `iterate_classic_schedule` begins each ICM step unchecked. On a large sample an abandoned analysis therefore pays for a whole extra step, and the converged schedule can even return an estimate after the flag was raised. Make both schedules look at the flag before each EM and each ICM step. Fits that are not stopped must keep their results and step counts.

The comment on `Options::stop` says that the flag is looked at before every step, a step being O(n + NSUP) of work. The two iteration functions do not keep that promise. In `iterate_to_convergence` the loop calls `stop_if_raised` once, ahead of `icm_step`, and then runs `em_update` and a second `mass_pass` without another look. In `iterate_classic_schedule` the gap is the other way round: `em_then_test` looks before the EM step, but the second loop calls `icm_step` with no look before it.

The cause is that a step has no single home. Each one is written out as the update, a swap of `work.p` and `work.next`, a `mass_pass` and a counter, and the look at the flag is placed by hand next to some of these sequences. In each function one kind of step was covered and the other was missed. Wherever the two kinds alternate, two full steps lie between consecutive looks.

Take the converged schedule with the flag raised by another thread during the first ICM step, and suppose the test after that step is not met. Under the present lines `em_update` and `mass_pass` still run, `em_steps` becomes 1, and control returns to the top of the loop. If the masses now pass `optimality_test`, the function sets `summary.optimal` and returns normally, so the raised flag is never noticed. Otherwise `Stopped` is thrown one step late. Under the new lines the look before the EM step throws at once, with `icm_steps` at 1 and `em_steps` still at 0.

For the classic schedule, suppose the flag goes up during the last EM step of the first loop and the test fails. Today the second loop runs a complete `icm_step` and `mass_pass`, and only then does `em_then_test` throw. With the change the throw comes before that `icm_step`. The outcome for the caller is `Stopped` either way, but it arrives a step earlier.

The smallest remedy would be one more `stop_if_raised` call in each function. I prefer to give each kind of step its own function, `take_em_step` and `take_icm_step`, which looks at the flag first, does the update and moves to the new masses. The look then belongs to the step, and neither schedule can leave it out again. The swap and the pass that every step ends with go into `move_to_next`, so they are written once instead of four times. Putting the look inside `mass_pass` is not an option, because that is a kernel which knows nothing of the flag.

The arithmetic must not move. Each step calls the same kernel with the same arguments in the same order as now, and each schedule passes its own `divisor`, so an unstopped fit gets identical masses. One detail stays: the classic loop increments `em_steps` before calling `em_then_test`, so the increment still precedes the step. The counter can run ahead of the plain EM steps taken only when the look throws in between, and then the summary, which is probably a local of the caller, is lost with the exception. The second classic loop does not count its EM steps today, and this is where I have to be careful.

`EstimatorSummary` describes `em_steps` in the classic case as the plain EM steps only, with the EM-ICM steps counted separately. If `take_em_step` did the counting, every EM-ICM step of the classic schedule would also raise `em_steps`, and the reported count would be wrong. So the counters stay where they are, in the schedules, and the step functions only look, update and move. That also leaves the order of the classic increment untouched.

A test should raise the flag before the call, with a start that is not optimal, and expect `Stopped` from both schedules. Pinning the look between the two steps needs a flag raised in mid-iteration, which is hard to time from outside. Comparing `em_steps`, `icm_steps` and the estimates of unstopped fits with today's values guards the rest. A flag raised when the start is already optimal still gives a normal return in the converged schedule, since no step is taken there.

@@ -13,6 +13,27 @@
 
 using std::size_t;
 
+// Makes the masses in work.next the current ones, with work.pass at them.
+void move_to_next(Workspace& work) {
+  std::swap(work.p, work.next);
+  mass_pass(work.layout, work.p, work.pass);
+}
+
+// One EM step from work.p, the stop flag looked at first. Counting it is
+// left to the schedule: the classic one counts only its plain EM steps.
+void take_em_step(Workspace& work, double divisor, const StopFlag* stop) {
+  stop_if_raised(stop);
+  em_update(work.p, work.pass, divisor, work.next);
+  move_to_next(work);
+}
+
+// One ICM step from work.p, the stop flag looked at first.
+void take_icm_step(Workspace& work, const StopFlag* stop) {
+  stop_if_raised(stop);
+  icm_step(work.layout, work.p, work.pass, work.icm, work.next);
+  move_to_next(work);
+}
+
 // EM-ICM from the first step with the optimality test after every step:
 // from p to the estimate in work.p, with work.pass at it.
 void iterate_to_convergence(Workspace& work, double tolerance,
@@ -26,18 +47,13 @@
       return;
     }
     if (step == kMaxEmSteps + kMaxIcmSteps) return;
-    stop_if_raised(stop);
-    icm_step(layout, work.p, work.pass, work.icm, work.next);
-    std::swap(work.p, work.next);
-    mass_pass(layout, work.p, work.pass);
+    take_icm_step(work, stop);
     ++summary.icm_steps;
     if (optimality_test(work.p, work.pass, tolerance).optimal) {
       summary.optimal = true;
       return;
     }
-    em_update(work.p, work.pass, divisor, work.next);
-    std::swap(work.p, work.next);
-    mass_pass(layout, work.p, work.pass);
+    take_em_step(work, divisor, stop);
     ++summary.em_steps;
   }
 }
@@ -50,10 +66,7 @@
   const double divisor = static_cast<double>(layout.n);
   mass_pass(layout, work.p, work.pass);
   auto em_then_test = [&] {
-    stop_if_raised(stop);
-    em_update(work.p, work.pass, divisor, work.next);
-    std::swap(work.p, work.next);
-    mass_pass(layout, work.p, work.pass);
+    take_em_step(work, divisor, stop);
     return optimality_test(work.p, work.pass, tolerance).optimal;
   };
   for (int step = 0; step < kMaxEmSteps; ++step) {
@@ -64,9 +77,7 @@
     }
   }
   for (int step = 0; step < kMaxIcmSteps; ++step) {
-    icm_step(layout, work.p, work.pass, work.icm, work.next);
-    std::swap(work.p, work.next);
-    mass_pass(layout, work.p, work.pass);
+    take_icm_step(work, stop);
     ++summary.icm_steps;
     if (em_then_test()) {
       summary.optimal = true;
